`IsValidUtf8` and `Windows1252ToUtf8` handle plain ASCII one byte at a time, although most of what they are given is likely ASCII: names, page markup, index strings. The conversion also reserves twice the input size, which is double what ASCII text needs and still too little for text full of characters such as the euro sign. Add a quick path for stretches of ASCII to both functions, and have the conversion reserve the size its result needs. This matters for whole pages and string tables. Validity answers and converted text must stay exactly the same.

Both functions treat an ASCII byte with the same care as any other. `IsValidUtf8` calls `SequenceLength` for it, compares the result with what is left of the text, enters a continuation loop that has nothing to do, and advances by one. `Windows1252ToUtf8` tests the byte against the 0x80 to 0x9F range and passes it to `AppendUtf8`, which appends a single character. None of this is wrong, but it is a lot of work for bytes that are valid and unchanged in both encodings.

The inputs are not always short names. The page reader runs whole HTML pages through these functions, and the search tables validate complete string blocks. Markup is mostly ASCII, so long stretches of bytes below 0x80 are probably the common case. That is why I want to handle such a stretch as a unit and keep the careful code for the bytes that need it.

The common piece is a helper, `AsciiRunEnd`, that takes a position and returns the index of the first byte at or after it that is not ASCII, or the text size if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. `std::memcpy` does the load, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

In `IsValidUtf8` the loop header is all that has to change: it starts at the end of the first ASCII run and skips the next run after each sequence. The body still sees each non-ASCII lead byte and applies the same length and range checks. For sixteen ASCII bytes, the present loop goes round sixteen times; the new one tests two blocks and never enters the body. For eight ASCII bytes followed by a lone 0xC3, the helper stops at index 8, the sequence needs two bytes, one is left, and the answer is false as before.

The conversion has a second problem in `out.reserve(text.size() * 2)`. Sixteen ASCII bytes reserve 32 and use 16. Ten bytes of 0x80, which is the euro sign in this code page, reserve 20 but need 30, because U+20AC takes three bytes in UTF-8, so the string has to grow on the way. Reserving three times the input would end the regrowth but waste even more on ordinary pages. I prefer to count: start from the input size and add the extra bytes of each non-ASCII character. That gives 16 and 30 for these two inputs, and 5 for "caf" followed by 0xE9.

Counting costs a second pass, but it skips ASCII runs with the same helper, so on mostly ASCII text it is cheap next to appending byte by byte. Both passes need the code point of a byte, so the range test and table lookup move into `CodePointOf`, which keeps the two from drifting apart. `Utf8Length` uses the same bounds as `AppendUtf8`, 0x80 and 0x800; if it were ever wrong, only the reservation would suffer, not the text.

The price falls on text with few ASCII bytes, such as Cyrillic, where the helper is called after every character and stops at once. That is one failed block test and one byte comparison per character, which I accept. At the edges, an empty text has an empty run and yields an empty string, and a zero byte counts as ASCII and is copied, since the run is appended with an explicit length. The conversion loop may step to one past the text size after a final run, which simply ends it.

Tests should pin the block boundaries: a high byte at each position from 0 to 16 in otherwise ASCII text, for validation and conversion alike, plus texts of seven, eight and nine ASCII bytes. A truncated sequence straight after a full block, two adjacent high bytes, and an embedded zero byte are worth a case each. Capacity is better left untested, since a string may round its reservation up.

@@ -1,6 +1,7 @@
 #include "format/code_page.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk {
 
@@ -12,6 +13,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a Windows-1252 byte.
+uint32_t CodePointOf(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text` when
+// there is none. Whole blocks of eight bytes are tested at once.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+size_t Utf8Length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
 
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -50,7 +75,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     uint8_t low, high;
     const int length = SequenceLength(static_cast<uint8_t>(text[i]), &low, &high);
     if (length == 0 || text.size() - i < static_cast<size_t>(length)) return false;
@@ -64,11 +89,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  // Measured first, so that the result does not have to grow while it is written.
+  size_t size = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    size += Utf8Length(CodePointOf(text[i])) - 1;
+  }
   std::string out;
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, &out);
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end < text.size()) AppendUtf8(CodePointOf(text[end]), &out);
+    i = end + 1;
   }
   return out;
 }
